The pots around the workshop turntable do not look like pots. Each one is a solid white cylinder with a flat top and a flattened ball of clay sitting on it, so it has no rim and no inside, and one of them pairs white clay with a white pot. A room for modelling clay also has no modelling tools in it. Make the pots open vessels with a wall and a rounded rim. Most should hold a mound of clay, and some should hold a few wooden tools instead. Every pot and loose ball must stay where it stands today.

The stage builds a pot from two meshes. When `i % 4 == 0`, the loop adds a `makeCylinder(0.42f, 0.7f, 28)` centred at height 0.35 and a sphere of radius 0.4, squashed to 0.55 of its height, centred at 0.72. `makeCylinder` closes its ends, so the top at 0.7 is a solid white disc. The sphere's equator lies just above that disc and almost reaches its edge. The result is a capped block with a dome on it, and nothing suggests that the clay is inside anything.

The colours add a second problem. The clay takes `DollLook::palette[i % 24]`, while the cylinder is always 0xFFFFFF. For `i` equal to 20 the palette entry is also 0xFFFFFF, so that pot and its clay are the same white and differ only in bump. It would be good if the new arrangement got rid of this case without a special rule for one index.

I want a real vessel, and the primitives already offer what it needs. `makeTube` gives a wall with an inner and an outer surface, a short cylinder gives the bottom, and a torus at the top edge gives a rounded rim. I keep the outer radius of 0.42 and the height of 0.7, and I name these measures because the wall, the bottom, the clay and the tools all depend on them. The torus ring lies on the middle of the wall at 0.39 with a pipe radius of 0.05, so the rim reaches 0.44 outwards and 0.75 upwards. That is 0.02 wider than today's cylinder, which I accept for a visible lip.

The pot becomes a node of its own at ground height, with its pieces as children. I prefer this to adding everything directly to `stage`, because a tool needs a tilted frame of its own, and positions inside the pot are easier to read from the pot's axis than with `x` and `z` repeated in each. The trade-off is that `stage` gets one child per pot instead of two. `Creator` exposes `stage` publicly, so anything that counts its direct children would notice, and that still has to be checked. Hiding and moving the stage work as before, since both apply to the whole subtree.

The clay has to shrink to sit inside. With a radius of 0.36, which is the inner radius of the wall, a centre at 0.66 and the same 0.55 squash, its equator meets the wall just below the rim and its top is at about 0.86. Today the top is at 0.94. Keeping the radius of 0.4 at 0.72 would push the clay out over the rim and hide the lip that makes the pot readable. The clay remains a whole sphere, because its lower half is hidden by the wall.

For the tools I choose the pots with `i % 8 == 4`, which are 4, 12 and 20, while 0, 8, 16 and 24 keep clay. Pot 20 therefore stops being white clay in a white pot, and no colour test is needed. Some of these indices probably never appear, because the check on `z` and `x` above skips pieces on the camera's side. Each tool pot holds a brush, a ball tool and a spatula, with brown handles and heads coloured from the palette.

The main constraint is the random generator. The layout depends on the exact sequence of draws, and the loose balls draw their size from the same `rng` in the other branch. If the tools took a random angle from it, every later piece would move. The pot branch draws nothing today and has to stay that way, so the tools take their turn and colours from the pot's index. A second generator would also work, but it would add a seed to maintain for a detail that only has to differ between a few pots.

The tilt needs some arithmetic. The node's rotation is Ry · Rx · Rz, so a pitch of 0.3 followed by a yaw of `a` leans the handle towards (sin a, cos a) in x and z, and I move the foot 0.1 in that same direction. At the rim's height of 0.7 the handle's axis is then about 0.29 from the pot's axis, and its surface about 0.33, just inside the rim's inner edge at 0.34. The tallest head ends at about 1.17, so tool pots stand higher than today's pots. They also cast more detailed shadows.

As an example, piece 0 today is a white cylinder with a 0xE63946 dome on its flat top. Afterwards it is a rimmed pot at the same `x` and `z`, with a mound of the same red inside. Piece 20 changes from white on white to a pot with three tools, whose heads take palette entries 20, 0 and 4. A test could build the stage and check that each pot's node stands at the `x` and `z` of the old cylinder. It could also check that the loose balls keep their positions and scales, and that the tool pots hold three more children than the bare vessel.

@@ -1,4 +1,5 @@
-// The workshop's room: floor, dome, turntable and the pots and clay balls around it, built once.
+// The workshop's room: floor, dome, turntable and, around it, pots of clay, pots of tools and loose
+// clay balls, built once.
 
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The measures every pot is built with: outer radius and height, and how thick its wall and bottom are.
+constexpr float potRadius = 0.42f;
+constexpr float potHeight = 0.7f;
+constexpr float potWall = 0.06f;
+constexpr float potBottom = 0.08f;
+
 // Sets the material on the geometry itself, so each call needs a geometry of its own. Position and
 // scale are relative to the parent.
 std::shared_ptr<eng::Node> add(const std::shared_ptr<eng::Node>& parent, std::shared_ptr<eng::Geometry> geometry,
@@ -25,6 +32,44 @@
   node->setScale(scale);
   parent->addChild(node);
   return node;
+}
+
+// An open pot on the ground at x and z: wall, bottom and a rounded rim. The node it returns stands at
+// the pot's foot, so what goes inside is placed from there.
+std::shared_ptr<eng::Node> addPot(const std::shared_ptr<eng::Node>& parent, float x, float z) {
+  auto pot = eng::Node::make();
+  pot->setPosition({x, 0.0f, z});
+  parent->addChild(pot);
+  const auto white = Clay::mat(0xFFFFFF, 0.6f, 1.0f, 0.0f);
+  add(pot, eng::makeTube(potRadius - potWall, potRadius, potHeight, 28), white, {0.0f, 0.5f * potHeight, 0.0f});
+  // The bottom reaches into the wall, so no gap shows between the two.
+  add(pot, eng::makeCylinder(potRadius - 0.5f * potWall, potBottom, 28), white, {0.0f, 0.5f * potBottom, 0.0f});
+  add(pot, eng::makeTorus(potRadius - 0.5f * potWall, 0.05f, 28, 10), white, {0.0f, potHeight, 0.0f});
+  return pot;
+}
+
+// A brush, a ball tool and a spatula standing in a pot, a third of a turn apart and leaning outwards.
+// `index` is the pot's number in the ring; it turns the set and picks the colours of the heads.
+void addTools(const std::shared_ptr<eng::Node>& pot, int index) {
+  for (int k = 0; k < 3; ++k) {
+    const float a = 2.0f * math::pi * static_cast<float>(k) / 3.0f + static_cast<float>(index);
+    auto tool = eng::Node::make();
+    // With this foot and lean the handle passes just inside the rim, whose inner edge is 0.34 from
+    // the pot's axis.
+    tool->setPosition({0.1f * std::sin(a), potBottom, 0.1f * std::cos(a)});
+    tool->setEulerAngles({0.3f, a, 0.0f});
+    pot->addChild(tool);
+    add(tool, eng::makeCylinder(0.035f, 0.9f, 12), Clay::mat(0xC68642, 0.7f, 1.2f, 0.0f), {0.0f, 0.45f, 0.0f});
+    const std::uint32_t col = DollLook::palette[static_cast<std::size_t>((index + 4 * k) % 24)];
+    const auto head = Clay::mat(col, 0.6f, 1.2f, 0.0f);
+    if (k == 0) {
+      add(tool, eng::makeCone(0.0f, 0.06f, 0.22f, 16), head, {0.0f, 1.01f, 0.0f});
+    } else if (k == 1) {
+      add(tool, eng::makeSphere(0.08f, 16), head, {0.0f, 0.94f, 0.0f});
+    } else {
+      add(tool, eng::makeSphere(0.09f, 16), head, {0.0f, 1.0f, 0.0f}, {1.0f, 1.6f, 0.35f});
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
         {0.95f * std::cos(a), 0.25f, 0.95f * std::sin(a)}, {1.0f, 0.5f, 1.0f});
   }
 
-  // Pots and loose balls, in the same places on every run; none in front of the turntable.
+  // Pots of clay or tools and loose balls, in the same places on every run; none in front of the
+  // turntable.
   RNG rng(31);
   for (int i = 0; i < 26; ++i) {
     // The order of draws fixes the layout: one more or one fewer moves every later piece. Both of
@@ -76,8 +122,16 @@
     if (z > 1.2f && std::abs(x) < 3.5f) continue;
     const std::uint32_t col = DollLook::palette[static_cast<std::size_t>(i % 24)];
     if (i % 4 == 0) {
-      add(stage, eng::makeCylinder(0.42f, 0.7f, 28), Clay::mat(0xFFFFFF, 0.6f, 1.0f, 0.0f), {x, 0.35f, z});
-      add(stage, eng::makeSphere(0.4f, 24), Clay::mat(col, 0.6f, 1.2f, 0.0f), {x, 0.72f, z}, {1.0f, 0.55f, 1.0f});
+      // Pots draw nothing from rng, so what they hold never moves the pieces after them.
+      auto pot = addPot(stage, x, z);
+      // The tool pots include piece 20, whose clay would be as white as the pot.
+      if (i % 8 == 4) {
+        addTools(pot, i);
+      } else {
+        // As wide as the inside, and heaped a little above the rim.
+        add(pot, eng::makeSphere(potRadius - potWall, 24), Clay::mat(col, 0.6f, 1.2f, 0.0f), {0.0f, 0.66f, 0.0f},
+            {1.0f, 0.55f, 1.0f});
+      }
     } else {
       const float rho = rng.r(0.25f, 0.5f);
       // The flattened ball is 0.85 rho from centre to bottom but sits at 0.8 rho, so it sinks
